In the Options dialog, the Quick Dir Add button accepts any number of directories, although the settings keep only ten. It also lists the same directory twice. Anything beyond ten cannot be saved, and duplicates waste slots. Adding to a full list should show an error box and leave the typed text in place. Adding a directory that is already listed should just clear the field.

AddQuickDir reads the IDC_QUICKDIR field, returns if it is empty, turns a lower-case first letter into upper case, and then always calls InsertSorted and clears the field. Nothing looks at what the list already holds. The settings record has exactly ten slots in quickDirs, so an eleventh entry has nowhere to go. InsertSorted uses LIT_SORTASCENDING, so the list order is alphabetical rather than the order of adding. When the dialog reads the list back it probably takes the first ten items. In that case the lost entry is the one that sorts last, which may be an old entry rather than the one just typed.

Add is the right place to refuse, because the user still has the text in front of them and knows which directory is in question. A check when the options are applied would also catch the surplus, but much later, and it would have to ask the user to work out which entry is too many. Duplicates belong to the same decision: each one takes one of the ten slots and gives the user nothing, and with a firm limit that waste matters more. For a duplicate I show no message, since the directory is already listed; clearing the field is the same outcome as a successful add.

For the duplicate test I fetch each item with LM_QUERYITEMTEXT and compare it using strcmp. LM_SEARCHSTRING looks shorter, but its matching rules would first have to be checked, and a prefix match would wrongly reject a parent directory. The comparison runs after the first letter is made upper case, so c:\pics matches a listed C:\pics. Other differences in case still count as different directories, because the DOS paths map onto POSIX paths, where case can matter. The duplicate test comes before the limit test, so retyping a listed directory in a full list clears the field instead of raising an error box.

Take a list with ten entries, D:\a to D:\j, and the typed text c:\new. At present C:\new becomes the first of eleven items and D:\j moves to the eleventh position. With the limit in place the list stays at ten, the box says that it holds 10 directories, and the field keeps c:\new, because the text in the control is not rewritten. Now take a list that holds only C:\pics, with c:\pics typed. At present the list ends up with C:\pics twice; afterwards it has one item and the field is empty.

A test should pin down that a tenth distinct entry is still accepted, that an eleventh leaves both the count and the field text alone, and that a duplicate changes no count, including when the list is full. It should also add a directory whose name merely begins like a listed one, to show that only whole entries match. The number in the message comes from QuickDirSlots, so the text and the limit cannot drift apart.

@@ -69,6 +69,17 @@
 };
 
 HWND QuickBox(HWND dlg) { return WinWindowFromID(dlg, IDC_QUICKDIR); }
+
+// Whether one of the Quick Dir entries in the list is exactly text.
+bool HasEntry(HWND list, const char* text) {
+    LONG n = ItemCount(list);
+    for (LONG i = 0; i < n; i++) {
+        char item[QuickDirMax] = "";
+        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, QuickDirMax), MPFROMP(item));
+        if (strcmp(item, text) == 0) return true;
+    }
+    return false;
+}
 
 void InsertSorted(HWND list, const char* text) {
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT((SHORT)LIT_SORTASCENDING), MPFROMP(text));
@@ -138,12 +149,25 @@
     return false;
 }
 
+// Adds the typed directory to the Quick Dir list. One that is listed already
+// is not added again; when every slot is taken the dialog says so and the
+// typed text stays in the field.
 void AddQuickDir(HWND dlg) {
     char text[QuickDirMax] = "";
     WinQueryDlgItemText(dlg, IDC_QUICKDIR, sizeof text, text);
     if (!text[0]) return;
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = (char)(text[0] - 32);
-    InsertSorted(QuickBox(dlg), text);
+    HWND box = QuickBox(dlg);
+    if (!HasEntry(box, text)) {
+        if (ItemCount(box) >= QuickDirSlots) {
+            char message[80];
+            snprintf(message, sizeof message, "The Quick Dir list is full: it holds %d directories",
+                     QuickDirSlots);
+            WinMessageBox(HWND_DESKTOP, dlg, message, "Quick Dir", 0, MB_OK | MB_ERROR);
+            return;
+        }
+        InsertSorted(box, text);
+    }
     WinSetDlgItemText(dlg, IDC_QUICKDIR, "");
 }
 
